The plane copy tests change the frame they are testing while they run. Computing the expected bytes overwrites the frame's declared length and puts it back afterwards, so a function that only answers a question needs write access to its input. The YV12 tests also alter their frame's descriptor in place, so what a later check compares against depends on the statements before it. Frames should stay as they were built throughout each test, with any variation in declared length or pixel pointer kept apart from them. All existing cases and expectations must remain unchanged.

The awkward part of these tests is expectedBytes. It takes a HostFrame by non-const reference, saves frame.desc.nDataLen in nLength, writes the target size into the field, runs bufferModel and then writes the old value back. Its comment has to explain why a function that computes an expectation wants a mutable argument. That explanation is a sign that the idiom is wrong, because all the function needs is a descriptor that differs from the original in one field.

The cause is that the only descriptor at hand is the one inside the frame. The same habit appears in the YV12 tests. One stores the whole picture, then sets frame.desc.nDataLen to 10 and stores again. The other sets pFrameData to null and nDataLen to 10 before its loop. Each of them therefore declares its HostFrame without const, and a reader has to track which statement has already touched the frame.

Nothing gives a wrong result today. The restore runs on the normal path, so the next round of the NV12 loop sees the descriptor it expects. It would be skipped if bufferModel threw, but then the test has failed anyway. My reason for the change is clarity: a comparison should not write to what it compares, and const should be able to say so.

I want a value instead of a temporary mutation. VideoFrameDesc is a plain C record of numbers and pointers, so copying it is cheap and the copy points to the same pixels. A small helper, withDataLen, takes the descriptor by value, sets nDataLen and returns it. expectedBytes then becomes a single return statement that passes such a copy to bufferModel and returns aBytes, and it can take its descriptor by const reference.

Copying the whole HostFrame is not an option. It owns its memory through GuardedBytes blocks, which can be moved but not copied, and duplicating the pixels would be pointless in any case. A scope guard that restores nDataLen would fix the exceptional path, but it would keep the mutable reference and the need to explain it. Building a fresh frame for each variation would work too, but it hides the fact that only one field differs.

For the copies to be usable, Buffer::store has to accept a descriptor instead of a HostFrame. It only ever reads frame.desc: the width and height for the target, and the descriptor itself for StoreFrame. The narrower parameter therefore loses nothing, and the call sites pass frame.desc or a varied copy. The comment about the target's width and height should then say that they come from the descriptor. Lifetime needs a little care, since a copied descriptor does not own its pixels. Every copy here is used while the frame it came from is still in scope, so the pointers stay valid.

Take the NV12 case of 5 by 7 with a 34-byte buffer. Today expectedBytes puts 34 into the frame's nDataLen, asks the model and puts the previous length back. With the new form, 34 exists only in the temporary descriptor that the model reads, and the frame's own length is never written. The model gets the same field values both times, so the expected bytes are the same. The call to store comes first in the loop and passes the unmodified descriptor, exactly as it does now, so StoreFrame also receives the same input.

The 6 by 4 YV12 frame shows the other half. It is built with nDataLen at 0, and after the assignment it carries 10 until the test ends. In the new form the second store receives a copy that declares 10, while the frame still says 0. StoreFrame sees 10 in both versions, so the flag still ends up set. The expected vector still takes its first 10 bytes from frame.desc.pFrameData, which is the same address in the frame and in the copy.

The test without pixels needs two fields changed. I start from withDataLen with 10 and then set pFrameData to null on that local descriptor. A second helper for a single use would be more than the case deserves. The loop stores the local descriptor for both starting values of the flag, and the frame keeps its real pixel pointer. The cast of the size to int32_t stays inside expectedBytes, next to the call that needs it.

No new case is required, because the existing ones already pin the behaviour: the NV12 comparison across buffer sizes, the 36-byte and 10-byte YV12 stores, the 20-byte buffer and the frame without pixels. Every expectation keeps its value. What I gain is enforcement by the compiler, since the frame in each test can now be const, and a later attempt to adjust it in the middle of a test does not build.

@@ -16,13 +16,13 @@
 {
     explicit Buffer(size_t nSize) : block(nSize) {}
 
-    void store(const HostFrame &frame)
+    void store(const VideoFrameDesc &desc)
     {
-        // The target spans the whole guarded block and takes the frame's own width and height.
-        const yuv::FrameTarget target{block.data(), block.size(), frame.desc.iWidth, frame.desc.iHeight};
+        // The target spans the whole guarded block and takes its width and height from the descriptor.
+        const yuv::FrameTarget target{block.data(), block.size(), desc.iWidth, desc.iHeight};
         // The third argument carries the two plane pointers and the flag. The tests read all three
         // back after the call, so StoreFrame reports its result through them.
-        yuv::StoreFrame(frame.desc, target, {pPlaneY, pPlaneUV, blExplicitLength});
+        yuv::StoreFrame(desc, target, {pPlaneY, pPlaneUV, blExplicitLength});
     }
     std::vector<uint8_t> bytes() const { return {block.data(), block.data() + block.size()}; }
 
@@ -32,15 +32,19 @@
     bool blExplicitLength = false;
 };
 
-// nDataLen is swapped for the target size for as long as bufferModel runs, and then restored. This
-// is why the frame is taken by non-const reference.
-std::vector<uint8_t> expectedBytes(HostFrame &frame, size_t nSize)
+// The descriptor with another declared length. It is a copy that points to the same pixels, so the frame
+// that owns them must outlive it and stays as it was made.
+VideoFrameDesc withDataLen(VideoFrameDesc desc, int32_t nDataLen)
 {
-    const int32_t nLength = frame.desc.nDataLen;
-    frame.desc.nDataLen = static_cast<int32_t>(nSize); // makes the model's buffer as large as the target
-    const BufferModel model = bufferModel(frame.desc);
-    frame.desc.nDataLen = nLength;
-    return model.aBytes;
+    desc.nDataLen = nDataLen;
+    return desc;
+}
+
+// What storing the described frame has to leave in a buffer of nSize bytes.
+std::vector<uint8_t> expectedBytes(const VideoFrameDesc &desc, size_t nSize)
+{
+    // The declared length makes the model's buffer as large as the target.
+    return bufferModel(withDataLen(desc, static_cast<int32_t>(nSize))).aBytes;
 }
 
 using SizeAndPitch = std::tuple<std::pair<int, int>, int, bool>;
@@ -55,7 +59,7 @@
     // An extra pitch of -1 sends a pitch of 0. Any other value is added to the width, so width 33
     // with extra 3 gives pitch 36.
     const int nPitch = nExtraPitch < 0 ? 0 : size.first + nExtraPitch;
-    HostFrame frame = nv12Frame(makePlanes(Pattern::Noise, size.first, size.second), {nPitch, blPlanes});
+    const HostFrame frame = nv12Frame(makePlanes(Pattern::Noise, size.first, size.second), {nPitch, blPlanes});
     const auto nLuma = static_cast<size_t>(size.first) * static_cast<size_t>(size.second);
     for (const size_t nSize : {nLuma * 3 / 2, nLuma * 3 / 2 + 100, nLuma, nLuma - 1, nLuma + 1, size_t(1)}) {
         if (nSize == 0) {
@@ -63,8 +67,8 @@
         }
         Buffer buffer(nSize);
         buffer.blExplicitLength = true;
-        buffer.store(frame);
-        EXPECT_EQ(buffer.bytes(), expectedBytes(frame, nSize)) << nSize;
+        buffer.store(frame.desc);
+        EXPECT_EQ(buffer.bytes(), expectedBytes(frame.desc, nSize)) << nSize;
         EXPECT_EQ(buffer.pPlaneY, buffer.block.data());
         // The chroma pointer is set only when the buffer reaches the end of the luma plane, and it
         // then points just past that plane. A 5x7 frame has a luma of 35, so a 34-byte buffer
@@ -84,19 +88,18 @@
 TEST(PlanarCopyTest, CopiesTheWholePictureOrTheDeclaredLength)
 {
     // A 6x4 YV12 frame holds 24 luma bytes plus two 3x2 chroma planes: 36 bytes in all.
-    HostFrame frame = yv12Frame(makePlanes(Pattern::Noise, 6, 4));
+    const HostFrame frame = yv12Frame(makePlanes(Pattern::Noise, 6, 4));
     Buffer whole(36);
     whole.blExplicitLength = true;
-    whole.store(frame);
+    whole.store(frame.desc);
     EXPECT_FALSE(whole.blExplicitLength);
     EXPECT_EQ(whole.bytes(), std::vector<uint8_t>(frame.desc.pFrameData, frame.desc.pFrameData + 36));
     EXPECT_EQ(whole.pPlaneY, nullptr) << "these belong to the other format";
 
     // With a declared length of 10, only 10 bytes are copied and the flag ends up set. The rest of
     // the 36-byte buffer must still read as zero, which is what resize adds to the expected bytes.
-    frame.desc.nDataLen = 10;
     Buffer part(36);
-    part.store(frame);
+    part.store(withDataLen(frame.desc, 10));
     EXPECT_TRUE(part.blExplicitLength);
     std::vector<uint8_t> expected(frame.desc.pFrameData, frame.desc.pFrameData + 10);
     expected.resize(36);
@@ -108,21 +111,21 @@
     const HostFrame frame = yv12Frame(makePlanes(Pattern::Noise, 6, 4));
     // A 20-byte buffer takes only the first 20 bytes of the 36-byte picture.
     Buffer buffer(20);
-    buffer.store(frame);
+    buffer.store(frame.desc);
     EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(frame.desc.pFrameData, frame.desc.pFrameData + 20));
 }
 
 TEST(PlanarCopyTest, WithoutPixelsNothingChanges)
 {
-    HostFrame frame = yv12Frame(makePlanes(Pattern::Noise, 6, 4));
+    const HostFrame frame = yv12Frame(makePlanes(Pattern::Noise, 6, 4));
     // With no pixel pointer the stored bytes stay zero, whatever the declared length. The flag
     // keeps the value it had before the call.
-    frame.desc.pFrameData = nullptr;
-    frame.desc.nDataLen = 10;
+    VideoFrameDesc desc = withDataLen(frame.desc, 10);
+    desc.pFrameData = nullptr;
     for (const bool blExplicit : {false, true}) {
         Buffer buffer(36);
         buffer.blExplicitLength = blExplicit;
-        buffer.store(frame);
+        buffer.store(desc);
         EXPECT_EQ(buffer.blExplicitLength, blExplicit);
         EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(36, 0));
     }
